The reference board tests cannot tell images apart when one is deleted. The deletion test imports the same file three times, so it would still pass if the dispatcher removed a different image than the one requested. The four-image layout test checks two of the four positions, so a misplaced first or third image goes unnoticed. The tests should show which images remain after a deletion, in what order, and where they all stand. That should include deleting from the middle and the end of the list, because users lose work if the wrong reference disappears.

The deletion test imports `small.png` three times and then deletes by index. After that it looks at the number of images and at the position of index 1. All three entries come from the same file, so nothing in the list says which one went away. The test proves that something was deleted and that the rest was laid out again, but not that the requested index was honoured.

A concrete wrong behaviour makes this plain. Suppose `DeleteReferenceImage{0}` removed the last entry instead of the first. Two identical images would remain, the layout would put index 1 at {110, 0}, and the present checks would pass. If the images are `a.png`, `b.png` and `c.png`, the correct result is `b.png`, `c.png`, while the wrong one is `a.png`, `b.png`. Comparing the names then fails at once.

The four-image test has a similar gap in its positions. It checks index 1 at {612, 0} and index 3 at {612, 612}. If index 2 landed on {0, 0}, on top of the first image, the test would still pass. With two columns and a step of 612, the full expectation is {0, 0}, {612, 0}, {0, 612}, {612, 612}, and I want all four in one comparison.

I add two small readers to the `Board` fixture, `names` and `positions`, which return the values in list order. This follows the reason `contents` already exists: a whole-vector comparison catches swapped entries and prints both lists when it fails. Indexing each image separately would need a size guard in front of the checks and would say less on failure. A third helper, `import_named`, imports one 10 x 10 image per name, because two tests need the same starting board.

I considered telling the images apart by colour or by size. Colour would mean reading premultiplied bytes just to identify an entry. Different sizes would probably change the grid step and make the expected positions harder to follow. Names leave the geometry alone, so the step stays at 10 + 100 = 110. `write_test_png` uses the given name inside the picture, and `Board` uses it for the path as well, so the imported name should match whichever of the two the import reads.

In the existing deletion test, the past-the-end case with index 3 now expects all three names, which is stricter than a count of 3. I also pin the starting positions there: {0, 0}, {110, 0}, {0, 110}. That turns the statement in the comment about where the third image stood into a check. After the first deletion the names are `b.png`, `c.png` at {0, 0} and {110, 0}, and after the second `c.png` stands alone at the origin. The messages, the clearing of the log and the final deletion keep their order.

That test only ever removes index 0, so code that refused an index past the end but otherwise removed the front entry would still satisfy it, even with names. A separate test therefore deletes index 1 of three and expects `a.png`, `c.png` at {0, 0} and {110, 0}. It then deletes index 1 again, which is now the end of the list, and expects `a.png` alone. Removing the front entry instead would leave `b.png`, `c.png` and fail the first comparison. I keep this apart from the existing test, so that its front deletions stay covered as they are.

The one thing I infer is that a deletion keeps the order of the survivors. The present comment says that the image now at index 1 moved up from row 1, which means that it was index 2 before, so the entry is probably erased in place. The expected names rest on that order. No production behaviour changes here, and the new checks state results that the layout already implies.

@@ -50,6 +50,21 @@
     return travel ? std::optional<Vec3>(travel->target_origin) : std::nullopt;
   }
   const std::vector<model::ImageReference>& images() const { return editor.model.references.images; }
+  // Names and positions keep list order, so a comparison also shows which image is gone or moved.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& reference : images()) out.emplace_back(reference.name.str());
+    return out;
+  }
+  std::vector<model::Vec2f> positions() const {
+    std::vector<model::Vec2f> out;
+    for (const auto& reference : images()) out.push_back(reference.position);
+    return out;
+  }
+  // Imports one 10 x 10 image per name, so a test can tell the images apart afterwards.
+  void import_named(const std::vector<std::string>& file_names) {
+    for (const auto& name : file_names) send(M::ImportReferenceImage{image(name, 10, 10, {0, 1, 0, 1})});
+  }
 };
 
 TEST(ReferenceActions, FirstImportSplitsTheViewAndFramesTheBoard) {
@@ -91,10 +106,10 @@
   const PersistentFile square = b.image("square.png", 512, 512, {0, 0, 1, 1});
   for (int i = 0; i < 4; ++i) b.send(M::ImportReferenceImage{square});
   ASSERT_EQ(b.images().size(), 4u);
-  // Four images make two columns, so index 1 is column 1 of row 0: 512 + 100 = 612.
-  EXPECT_EQ(b.images()[1].position, (model::Vec2f{612, 0}));
-  // Index 3 is column 1 of row 1, which moves it by 612 on both axes.
-  EXPECT_EQ(b.images()[3].position, (model::Vec2f{612, 612}));
+  // Four images make two columns, and one step on either axis is 512 + 100 = 612. Index 2 opens
+  // row 1 in column 0, and index 3 stands beside it.
+  EXPECT_EQ(b.positions(), (std::vector{model::Vec2f{0, 0}, model::Vec2f{612, 0}, model::Vec2f{0, 612},
+                                        model::Vec2f{612, 612}}));
 }
 
 TEST(ReferenceActions, AFileThatDoesNotLoadChangesNothing) {
@@ -109,21 +124,24 @@
 
 TEST(ReferenceActions, DeletingLaysOutAgainAndAlwaysNotifies) {
   Board b;
-  const PersistentFile small = b.image("small.png", 10, 10, {0, 1, 0, 1});
-  for (int i = 0; i < 3; ++i) b.send(M::ImportReferenceImage{small});
+  b.import_named({"a.png", "b.png", "c.png"});
   // Drops the three import messages, so the check below sees only what the deletions send.
   b.center->clear();
 
   b.send(M::DeleteReferenceImage{3});  // past the end: nothing
-  EXPECT_EQ(b.images().size(), 3u);
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(b.positions(), (std::vector{model::Vec2f{0, 0}, model::Vec2f{110, 0}, model::Vec2f{0, 110}}));
   EXPECT_TRUE(b.messages().empty());
 
   b.send(M::DeleteReferenceImage{0});
   ASSERT_EQ(b.images().size(), 2u);
   // With three images in two columns this one stood at {0, 110}; two images still make two
   // columns, so index 1 is now in row 0.
-  EXPECT_EQ(b.images()[1].position, (model::Vec2f{110, 0}));  // moved up from row 1
+  EXPECT_EQ(b.positions(), (std::vector{model::Vec2f{0, 0}, model::Vec2f{110, 0}}));  // moved up from row 1
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"b.png", "c.png"}));
   b.send(M::DeleteReferenceImage{0});
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"c.png"}));
+  EXPECT_EQ(b.positions(), (std::vector{model::Vec2f{0, 0}}));
   b.center->clear();
   // Deletes the last image. The log was cleared just before, so exactly one message must come from
   // this deletion.
@@ -131,6 +149,19 @@
   EXPECT_TRUE(b.images().empty());  // the board stays, empty
   EXPECT_EQ(b.contents()[1], ViewportSceneContent::ReferenceBoard);
   EXPECT_EQ(b.messages(), (std::vector<std::string>{"Reference image deleted"}));
+}
+
+TEST(ReferenceActions, DeletingFromTheMiddleOrTheEndKeepsTheOthers) {
+  Board b;
+  b.import_named({"a.png", "b.png", "c.png"});
+
+  b.send(M::DeleteReferenceImage{1});
+  // c.png takes the place b.png had, and a.png stays at the origin.
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"a.png", "c.png"}));
+  EXPECT_EQ(b.positions(), (std::vector{model::Vec2f{0, 0}, model::Vec2f{110, 0}}));
+
+  b.send(M::DeleteReferenceImage{1});  // now the end of the list
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"a.png"}));
 }
 
 TEST(ReferenceActions, TogglingHidesTheImageAndFramesItsPlace) {
